A Nautilus script takes its file name from the title of its menu entry. When a title changes, the next install writes the script under the new name but leaves the old one, so the Scripts menu offers both, and an entry that is dropped never goes away. Once everything is in place, installing should clear such outdated scripts from the scripts folder, including those written for an earlier location of the program. Scripts the user wrote or edited, links and subfolders must stay; an unedited copy under another name counts as ours. Report a script that cannot be deleted like any other failure.

The comment above the entries already states the fact that causes this problem: a title is also the file name of the Nautilus script. `menuFiles` builds the path as the scripts folder plus `entry.title`, so changing a title changes the path and not the text. Installing knows only the paths that `menuFiles` gives today, and nothing in it looks for a script that an earlier title left behind.

Take a script called "Send" with the text `#!/bin/sh`, then `exec '/opt/app/menu' up "$@"`, and suppose the title becomes "Send to cloud". Under the present lines the install writes "Send to cloud" and returns no failure, and "Send" is still there. Both files are executable scripts, so Nautilus offers two items that do the same thing. With the new lines the same install writes "Send to cloud", then finds that "Send" is no current title, recognises its text and removes it.

The obvious alternative is a list of retired titles beside the entries. I decide against it because it depends on somebody remembering to extend it at each title change, and forgetting is exactly how the leftover arises. A record of what was written last time would need a new stored file, and it would know nothing about scripts that are already on disk. The text of the script is better evidence, since this code produces it from a fixed pattern.

For that to be safe, writing and recognising have to share the pattern. I therefore move the literal pieces out of `menuFiles` into `scriptStart` and `scriptEnd`, and let `scriptText` put them around the quoted program and the verb. The resulting text is the same as before, byte for byte, which matters because the install compares the disk with it. If it differed, every script would be rewritten for no reason.

`scriptProgram` goes the other way. It requires the exact start, one quoted word, a space, a verb and the exact end, and it returns the program in that word. The quoted word is read by `takeShellWord`, which undoes `shellWord`, including the `'\''` sequence that stands for a quote. For `exec '/opt/it'\''s/menu' link "$@"` it gives `/opt/it's/menu`, and what remains is the verb and the end. Cutting at the first closing quote would stop at `/opt/it` and miss a script that is ours.

I compare only the file name of the recovered program with the file name of the current one. The app can move, and a title can change in the same release, so the old script may point to `/old/place/menu` while the current program is `/opt/app/menu`. Comparing whole paths would keep precisely the leftover that no longer runs. A script for a program with another file name is not touched.

The verb is matched as a run of lower-case letters and is not looked up among the entries. That way a script for an entry that has been dropped is recognised as well, which a comparison with today's verbs would miss. It does turn a loose habit into a rule: a verb with a hyphen or a digit would be written correctly but not recognised later. The comment at the entries says plain words today, so I make it say lower-case letters and give the reason.

The user's own files are the main risk, because this is a folder in which people keep scripts of their own. A script with one extra line, another interpreter or changed arguments does not fit the pattern and stays. Anything that is not a regular file is skipped through `symlink_status`, so links stay even when they lead to one of our scripts, and subfolders are not entered. An unedited copy that somebody has renamed does match and is removed. I accept that, because its text cannot be told apart from a leftover.

Reading each foreign file in that folder has a cost, since the app installs the entries at every start. Our scripts hold little more than a path, so a file above 64 KiB is skipped by its size before it is read. Even a 4096-byte path made only of quotes takes about 16 KiB once each quote becomes four characters, so the limit leaves enough room. If the size cannot be determined, `file_size` returns the largest possible value, and the same comparison skips the file.

The order of work matters too. I remove leftovers only after the write loop and only when `failures` is empty. If the script with the new title could not be written, the old one may be the only item that still works, and deleting it would leave the user with nothing. The price is that a failure in an unrelated file also postpones the cleanup, but the next successful install does it.

A failed removal adds the path and the system's message to `failures`, in the same form that the write loop uses. The caller already loops over the returned strings, so it needs no change. A folder that cannot be listed yields no leftovers and no message, because at that point all wanted files are in place and there is nothing specific to name.

`menuEntriesInPlace` should keep its meaning, which is whether today's files are there with the right text and mode. If a leftover made it false, one undeletable old script would make the preferences window claim that the entries are missing although they work. I add a sentence to the comment at the top so that this difference between installing and checking is deliberate and known.

Two smaller pieces follow from this. The scripts folder is now needed by `menuFiles`, by the cleanup and by `managementFolder`, so it gets one definition in `scriptsFolder`; a cleanup that searched a different folder from the one written to would silently do nothing. The test for a path that the menus can carry moves into `fitsMenus`, with the same conditions, because a script whose program is relative or contains a line break cannot have been written here and must not be recognised.

A test should install into a temporary folder, put a script of our form under an old title beside the current ones, install again and expect it to be gone with no failures. The same test should cover a moved program, a path with a quote in it and a verb that no entry has. It should also place an edited script, a link, a subfolder and a script for another program there and expect all four to survive. A last case makes one wanted file impossible to write and expects the old script to remain.

@@ -2,14 +2,19 @@
  * Builds the exact text and mode of the files through which Nautilus, Nemo and Dolphin run the
  * menu program, writes them and checks them. Installing and checking both start from menuFiles and
  * compare the disk with its result, so a change to a title, a quoting rule or a mode there makes
- * the check fail until the next install. The program and the folders come in as parameters;
- * extensionEnabled takes them from the environment and the running executable's place.
+ * the check fail until the next install. Installing also removes the Nautilus scripts that earlier
+ * titles left behind; the check looks only at the files of today and ignores such leftovers. The
+ * program and the folders come in as parameters; extensionEnabled takes them from the environment
+ * and the running executable's place.
  */
 #include "platform/findersync/findersync.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fs/fs.h"
@@ -73,6 +78,99 @@
     return info.st_mode & 07777;
 }
 
+// Whether the menus can carry this path. A line break would end an Exec line early and start a
+// new key, and a relative path would depend on the folder the file manager runs in.
+bool fitsMenus(const fs::path& program) {
+    return program.is_absolute() && program.string().find_first_of("\n\r") == std::string::npos;
+}
+
+fs::path scriptsFolder(const fs::path& dataHome) {
+    return dataHome / "nautilus" / "scripts";
+}
+
+// The fixed parts of a Nautilus script, around the program's shell word and the verb. scriptText
+// writes them and scriptProgram looks for them; scripts written before a change to either part
+// are no longer recognised after it.
+constexpr std::string_view scriptStart = "#!/bin/sh\nexec ";
+constexpr std::string_view scriptEnd = " \"$@\"\n";
+
+// More than any script of ours needs: the longest path, all of it quotes, takes about 16 KiB.
+constexpr std::uintmax_t largestScript = 64 * 1024;
+
+// The selection reaches the menu program as its own arguments, never through a shell.
+std::string scriptText(const fs::path& program, const std::string& verb) {
+    std::string text(scriptStart);
+    text += shellWord(program.string()) + " " + verb;
+    text += scriptEnd;
+    return text;
+}
+
+// Takes a word written by shellWord off the start of `text` and gives it unquoted; none when
+// `text` does not start with such a word.
+std::optional<std::string> takeShellWord(std::string_view& text) {
+    constexpr std::string_view escapedQuote = "'\\''";
+    if (!text.starts_with('\'')) return std::nullopt;
+    text.remove_prefix(1);
+    std::string plain;
+    while (true) {
+        size_t quote = text.find('\'');
+        if (quote == std::string_view::npos) return std::nullopt;
+        plain += text.substr(0, quote);
+        text.remove_prefix(quote);
+        // A quote that does not begin '\'' is the one that closes the word.
+        if (!text.starts_with(escapedQuote)) break;
+        plain += '\'';
+        text.remove_prefix(escapedQuote.size());
+    }
+    text.remove_prefix(1);
+    return plain;
+}
+
+// The program that a script written by scriptText runs; none for any other text. The verb may be
+// one that no entry has any more.
+std::optional<fs::path> scriptProgram(std::string_view text) {
+    if (!text.starts_with(scriptStart)) return std::nullopt;
+    text.remove_prefix(scriptStart.size());
+    auto word = takeShellWord(text);
+    if (!word || !text.starts_with(' ')) return std::nullopt;
+    text.remove_prefix(1);
+    if (!text.ends_with(scriptEnd)) return std::nullopt;
+    text.remove_suffix(scriptEnd.size());
+    // Only the verb is left now.
+    if (text.empty() || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fs::path program(*word);
+    if (!fitsMenus(program)) return std::nullopt;
+    return program;
+}
+
+// The scripts in `folder` that we wrote under a name that is no entry's title today. Only the
+// program's file name has to agree, because the app may have moved since. A folder that cannot be
+// listed has none.
+std::vector<fs::path> leftoverScripts(const fs::path& program, const fs::path& folder) {
+    std::vector<fs::path> leftovers;
+    const auto& entries = menuEntries();
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&](const MenuEntry& entry) { return entry.title == name; })) {
+            continue;
+        }
+        // Links and subfolders are the user's own arrangement. A size that cannot be read comes
+        // back as the largest number, so such a file is passed over too.
+        std::error_code ignored;
+        if (item->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        if (item->file_size(ignored) > largestScript) continue;
+        auto text = readFile(item->path());
+        if (!text) continue;
+        auto runs = scriptProgram(*text);
+        if (runs && runs->filename() == program.filename()) leftovers.push_back(item->path());
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 std::string iconForSymbol(const std::string& symbol) {
@@ -83,8 +181,10 @@
 }
 
 const std::vector<MenuEntry>& menuEntries() {
-    // A title is also the file name of the Nautilus script, so it must not contain a slash. The
-    // verbs go into the commands unquoted and must stay plain words.
+    // A title is also the file name of the Nautilus script, so it must not contain a slash; after
+    // a change the next install removes the script with the old title. The verbs go into the
+    // commands unquoted and must stay words of lower-case letters, or scriptProgram does not
+    // recognise their scripts.
     static const std::vector<MenuEntry> entries{
         {"up", "Enviar para o HALVORA Cloud", iconForSymbol("icloud.and.arrow.up"), "halvora-enviar.nemo_action",
          false},
@@ -96,14 +196,10 @@
 
 std::optional<std::vector<MenuFile>> menuFiles(const fs::path& program, const fs::path& dataHome) {
     const std::string path = program.string();
-    // A line break would end the Exec line early and start a new key, and a relative path would
-    // depend on the folder the file manager runs in.
-    if (!program.is_absolute() || path.find_first_of("\n\r") != std::string::npos) return std::nullopt;
+    if (!fitsMenus(program)) return std::nullopt;
     std::vector<MenuFile> files;
     for (const auto& entry : menuEntries()) {
-        // The selection reaches HLVMenu as its own arguments, never through a shell.
-        files.push_back({dataHome / "nautilus" / "scripts" / entry.title,
-                         "#!/bin/sh\nexec " + shellWord(path) + " " + entry.verb + " \"$@\"\n", 0755});
+        files.push_back({scriptsFolder(dataHome) / entry.title, scriptText(program, entry.verb), 0755});
     }
     for (const auto& entry : menuEntries()) {
         std::string text = "[Nemo Action]\n";
@@ -188,6 +284,14 @@
             failures.push_back(file.path.string() + ": " + failed.code().message());
         }
     }
+    // While a file is out of place, an old script may be the only entry that works, so leftovers
+    // go only once all of today's files are there.
+    if (!failures.empty()) return failures;
+    for (const auto& leftover : leftoverScripts(program, scriptsFolder(dataHome))) {
+        std::error_code error;
+        fs::remove(leftover, error);
+        if (error) failures.push_back(leftover.string() + ": " + error.message());
+    }
     return failures;
 }
 
@@ -219,7 +323,7 @@
     if (kde) return dataHome / "kio" / "servicemenus";
     if (cinnamon) return dataHome / "nemo" / "actions";
     if (xfce) return configHome / "Thunar";
-    return dataHome / "nautilus" / "scripts";
+    return scriptsFolder(dataHome);
 }
 
 bool extensionEnabled() {
